The 3DS import tests run the fixtures with Filter and Smoothgroup both off, or with both at their defaults, which are on. With both on, the control points only need a lower bound and the keys only an upper one, so a Filter that disturbs control points or a Smoothgroup that loses keys can pass unnoticed. Please also test every fixture with just one of the two options on. The count belonging to the option that is off must then match the fixture exactly, and a failed figures comparison should say which option settings were used.

The fixtures are compared in two ways today. With Filter and Smoothgroup both off, the test expects `Figures(mScene)` to equal `fixture.figures` in every field. With the defaults, which have both options on, it accepts any number of control points at or above the fixture's and any number of keys at or below it. It then overwrites those two counts with the fixture's and compares the rest exactly. The comment on that test gives the reason: smoothing splits add control points, and key reduction removes keys.

The gap is that the defaults test relaxes both counts at the same time, so it cannot tell which option caused a difference. Points may rise because of Smoothgroup, but the same check also passes if Filter raises them. Keys may fall because of Filter, but the check also passes if Smoothgroup drops one. The test with both options off cannot help, because neither option is at work there. The split of responsibilities that the comment describes is therefore never checked.

The cube with the diffuse texture shows this with numbers. Its row gives 32 control points and 3 keys. Suppose a faulty Filter adds 4 points to that mesh. A default import then has at least 36 points, `EXPECT_GE` compares that with 32 and passes, and the count is overwritten before the final comparison. With Filter on and Smoothgroup off, the same fault gives 36 where exactly 32 is expected, and the comparison fails. In the other direction, a Smoothgroup that loses one key leaves 2 keys. That satisfies `EXPECT_LE` against 3 under the defaults, but fails against an exact 3 when only Smoothgroup is on.

I want one comparison rule that depends on the options in force, so I put it in a small function, `ExpectFigures`, which takes the scene, the fixture and the two option values. When Smoothgroup is on, it checks the lower bound on points and then neutralises that count. When Filter is on, it does the same with the upper bound on keys. Everything left is compared exactly. With both values false, it is the strict equality used today, and with both true, it makes the same three checks as the defaults test. Both existing tests can therefore call it without becoming weaker.

The alternative is to write two more tests, each with its own copy of the bounds and the overwriting. That would put the same rule in several places, where the copies could drift apart. Adding expected figures per option to the table would be stricter still, but I have no independent counts for those combinations, and inventing them from the importer's own output would prove little. The single-option runs only need the figures already in the table, because the count of the option that is off should stay at its recorded value.

The new test loops over the two single-option settings and, inside that, over the fixtures. Each import needs a fresh manager, scene and settings, so the loop calls `TearDown` and `SetUp` first, as the existing tests do. Both options are then set explicitly before `Import`, because the defaults are on and the settings are handed to the importer at that point. The defaults test must keep setting neither option, since the default values are part of what it covers; it only tells `ExpectFigures` that both are on.

Moving the checks into a function means that a failure is reported at a line inside it rather than in the calling test. I use `SCOPED_TRACE` with the file name and the two option values, so a failed comparison still identifies the fixture and now also shows the settings. The import check keeps its own message with the status text, because it stays in each test.

One limit remains. The bounds include equality, so an option that does nothing at all still passes. Some fixtures probably have nothing to split or reduce, and demanding a strict change would need figures that I do not have. What the test should pin down is that Filter alone leaves the points exact, that Smoothgroup alone leaves the keys exact, and that neither touches the remaining counts.

@@ -24,6 +24,24 @@
     {"cube_with_diffuse_texture.3DS", {1, 32, 12, 32, 1, 0, 0, 1, 3}},
 };
 
+// Compares an import with the fixture's figures. An option that is on may
+// change its own count, and one way only: Filter lowers the keys (key
+// reduction), Smoothgroup raises the control points (smoothing splits).
+static void ExpectFigures(VykScene* scene, const FixtureFigures& fixture, bool filter, bool smoothgroup)
+{
+    SCOPED_TRACE(::testing::Message() << fixture.file << ", Filter " << filter << ", Smoothgroup " << smoothgroup);
+    SceneFigures figures = Figures(scene);
+    if (smoothgroup) {
+        EXPECT_GE(figures.points, fixture.figures.points);
+        figures.points = fixture.figures.points;
+    }
+    if (filter) {
+        EXPECT_LE(figures.keys, fixture.figures.keys);
+        figures.keys = fixture.figures.keys;
+    }
+    EXPECT_EQ(figures, fixture.figures);
+}
+
 TEST_F(Vyk3dsImportTest, FixturesImportWithThePeersFigures)
 {
     for (const FixtureFigures& fixture : kFixtures) {
@@ -32,7 +50,7 @@
         SetOption("Filter", false);
         SetOption("Smoothgroup", false);
         EXPECT_TRUE(Import(k3dsData + fixture.file)) << fixture.file << ": " << mStatus.GetErrorString();
-        EXPECT_EQ(Figures(mScene), fixture.figures) << fixture.file;
+        ExpectFigures(mScene, fixture, false, false);
         for (int i = 0; i < mScene->GetMemberCount<VykFileTexture>(); ++i) {
             const char* path = mScene->GetMember<VykFileTexture>(i)->GetFileName();
             EXPECT_TRUE(VykFileUtils::Exist(path)) << fixture.file << ": " << path;
@@ -52,6 +70,23 @@
     EXPECT_NE(camera->GetCamera()->Roll.GetCurveNode(false), nullptr);
 }
 
+// With one option on and the other off, the count of the option that is off
+// stays exact.
+TEST_F(Vyk3dsImportTest, OneOptionAloneLeavesTheOtherCountExact)
+{
+    for (const bool filter : {true, false}) {
+        const bool smoothgroup = !filter;
+        for (const FixtureFigures& fixture : kFixtures) {
+            TearDown();
+            SetUp();
+            SetOption("Filter", filter);
+            SetOption("Smoothgroup", smoothgroup);
+            EXPECT_TRUE(Import(k3dsData + fixture.file)) << fixture.file << ": " << mStatus.GetErrorString();
+            ExpectFigures(mScene, fixture, filter, smoothgroup);
+        }
+    }
+}
+
 // The default options (Filter and Smoothgroup on) change only the control
 // points (smoothing splits) and the keys (key reduction).
 TEST_F(Vyk3dsImportTest, DefaultsChangeOnlyControlPointsAndKeys)
@@ -60,12 +95,7 @@
         TearDown();
         SetUp();
         EXPECT_TRUE(Import(k3dsData + fixture.file)) << fixture.file << ": " << mStatus.GetErrorString();
-        SceneFigures figures = Figures(mScene);
-        EXPECT_GE(figures.points, fixture.figures.points) << fixture.file;
-        EXPECT_LE(figures.keys, fixture.figures.keys) << fixture.file;
-        figures.points = fixture.figures.points;
-        figures.keys = fixture.figures.keys;
-        EXPECT_EQ(figures, fixture.figures) << fixture.file;
+        ExpectFigures(mScene, fixture, true, true);
     }
 }
 
